In the formatted dump of the link log, the hex bytes of a line follow one another with the same single blank throughout. With 16 or 32 bytes per line, finding the eleventh byte means counting from the left.

The bytes-per-line field should also accept a group size after a slash. "16/4" should give lines of 16 bytes with a wider gap between groups of 4, and the "||" column should stay aligned on a short last line. Today "16/4" silently falls back to 32 bytes per line. An unusable group size should mean no gaps, and a plain number should give the same dump as now.

The formatted dump is what someone reads when a frame or a reply looks wrong, and the question is usually about one byte at a known position. At present dump appends hexForm of one byte at a time, so each byte takes two digits and a blank, and nothing marks a position inside the line. In a line of 32 bytes the reader has to count, and it is easy to be off by one.

The field that controls the line length is already free text. LinkLogOptions keeps bytesPerLine as a QString, as typed, and dump converts it with bytesPerLineValue. That function trims the text, calls toInt, and returns kDefaultBytesPerLine, which is 32, when the conversion fails. So "16/4" is not rejected today; it gives lines of 32 bytes, which is neither of the two numbers the user typed.

That makes the field the natural place for a group size. A separate member in LinkLogOptions would be more explicit, but it would also need a control in the debugger window and probably a place in the saved settings. A second number after a slash needs none of this, and a plain number keeps its present meaning.

I keep bytesPerLineValue as it is. Its declared contract is that text which is not a whole number gives 32, and the tests call it directly with "32", an empty string and "99999999". If it started to accept "16/4", that contract would no longer hold. Instead, a small helper named dumpLayout splits the field at the first slash and passes the left part to bytesPerLineValue, so the line length keeps its trimming, its default and its range of 1 to 256.

The right part is trimmed and converted in the same way. When it is missing, is not a whole number or is below 1, the line has no gaps. I prefer this to a default group size, because gaps that nobody asked for would be confusing. The line length still counts in those cases, so "16/" and "16/x" both give plain lines of 16 bytes, where they give 32 today.

To avoid a special value for "no groups", DumpLayout always holds a groupSize between 1 and perLine. Without a usable group size it equals perLine, so the whole line is one group and no gap can appear. A group size above the line length is limited to perLine, which has the same effect. This also means that the division in hexWidth never divides by zero, because bytesPerLineValue never returns less than 1.

The width matters because of the "||" separator. Today only the last, incomplete line is padded, to perLine * 3, since a full line already has that length. With gaps a full line is longer by one blank for each boundary between groups, which is (perLine - 1) / groupSize in integer division. For 16 bytes in groups of 4 this is 48 + 3 = 51 characters. If the padding stayed at perLine * 3, the separator of a short last line would stand 3 characters too far left.

The formula also has to hold when the groups do not divide the line evenly. With "10/4" a full line has groups of 4, 4 and 2 bytes and therefore two gaps, and (10 - 1) / 4 is 2. With "8/4" there is one gap, and (8 - 1) / 4 is 1. Writing perLine / groupSize instead would give 2 for "8/4" and count a gap after the last group that is never written.

The gap goes in front of every group except the first, not after each group. When the row shows no characters, a line then still ends with the single blank that hexForm writes after its last byte. A short last line that ends exactly on a group boundary gets no extra blank either, and leftJustified fills the rest only when the characters follow.

The present loop collects the hex text and the character run byte by byte and needs separate handling for the incomplete line. Adding a gap test there would mean tracking the column as well. I take one slice of perLine bytes at a time instead, because groupedHexForm can then work on a complete slice. Full and short lines share one path: leftJustified leaves a full line unchanged and pads a short one. An empty array still gives no lines, since the loop never starts.

Take the field "4/2" and the bytes 41 42 43 44 45 46 with characters on. Under the present code the field falls back to 32, so there is one line: "41 42 43 44 45 46 " padded from 18 to 96 characters, then "||ABCDEF". Under the new code the first line is "41 42  43 44 ||ABCD", with 13 characters before the separator. The second is "45 46 " padded with 7 blanks to 13 characters, then "||EF".

With the plain field "4" and the same bytes, both versions give "41 42 43 44 ||ABCD" and then "45 46 " padded to 12 characters and "||EF". Here groupSize is 4, so hexWidth returns 12 + 3 / 4, which is 12. This is the case that protects existing users and any test that compares dump lines for a plain number.

I leave the character run without gaps. It drops codes below 32, so its characters do not correspond to byte columns in the first place, and a gap there would suggest an alignment that does not exist. The one-line hex output has no line length to divide, so the group size belongs to the formatted dump alone. What I still have to check is that the input field in the debugger window accepts a slash; since the text is kept as typed, it probably does.

A test should log a reply with "4/2" and compare both lines exactly, including the padding before "||". It should also cover "10/4" for an uneven last group, and "16/", "16/x" and "16/0" for lines of 16 bytes without gaps. One case with characters off should confirm that a short last line is not padded, and "abc/4" should give 32 bytes per line in groups of 4. Finally, bytesPerLineValue("16/4") should still return 32, so that its contract is stated by a test.

@@ -4,7 +4,8 @@
  * and language, and the formatter turns a frame, a reply, a failed exchange or a memory zone into
  * lines. add then appends those lines to one pane and emits them. Hex, character and time lines
  * follow the row's options, and the formatted option switches the hex output to a fixed-width
- * dump.
+ * dump. The bytes-per-line field sets the length of a dump line, and a second number after a
+ * slash, as in "16/4", also divides the line into groups of that many bytes.
  */
 #include "link/LinkLog.h"
 
@@ -26,6 +27,20 @@
 };
 constexpr TextPairs kCodeTable = makeTextPairs(kCodeTexts);
 
+// Stands between the line length and the group size in the bytes-per-line field.
+constexpr QLatin1Char kGroupMark('/');
+
+// How the formatted dump divides its bytes. groupSize is between 1 and perLine, and a line whose
+// groupSize equals perLine is a single group without gaps.
+struct DumpLayout {
+    int perLine = kDefaultBytesPerLine;
+    int groupSize = kDefaultBytesPerLine;
+
+    // The length of a full line's hex text: three characters per byte and one more blank between
+    // neighbouring groups. 16 bytes in groups of 4 take 48 + 3 = 51 characters.
+    int hexWidth() const { return perLine * 3 + (perLine - 1) / groupSize; }
+};
+
 } // namespace
 
 QString linkLogCodeText(LinkLogCode code, int languageIndex) {
@@ -42,6 +57,25 @@
     return std::clamp(n, 1, kMaxBytesPerLine);
 }
 
+namespace {
+
+// Reads the whole bytes-per-line field for the dump. "16/4" gives lines of 16 bytes in groups of 4,
+// and "16" gives lines of 16 bytes without gaps. A group size that is missing, not a whole number
+// or below 1 gives no gaps either, and one above the line length is limited to it.
+DumpLayout dumpLayout(const QString& field) {
+    const qsizetype mark = field.indexOf(kGroupMark);
+    DumpLayout layout;
+    layout.perLine = bytesPerLineValue(mark < 0 ? field : field.left(mark));
+    layout.groupSize = layout.perLine;
+    if (mark < 0) return layout;
+    bool ok = false;
+    const int n = field.mid(mark + 1).trimmed().toInt(&ok);
+    if (ok && n >= 1) layout.groupSize = std::min(n, layout.perLine);
+    return layout;
+}
+
+} // namespace
+
 QString hexForm(const QByteArray& bytes) {
     QString s;
     s.reserve(bytes.size() * 3);
@@ -49,6 +83,21 @@
         s += QStringLiteral("%1 ").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0')).toUpper();
     return s;
 }
+
+namespace {
+
+// The bytes of one dump line in hexForm, with one more blank in front of every group but the first.
+// Five bytes in groups of 2 give "01 02  03 04  05 ".
+QString groupedHexForm(const QByteArray& part, int groupSize) {
+    QString s;
+    for (qsizetype at = 0; at < part.size(); at += groupSize) {
+        if (at > 0) s += QLatin1Char(' ');
+        s += hexForm(part.mid(at, groupSize));
+    }
+    return s;
+}
+
+} // namespace
 
 QString charForm(const QByteArray& bytes) {
     QString s;
@@ -66,28 +115,25 @@
     return uaRu(languageIndex, "кіл.б-т =", "кол.б-т=");
 }
 
-// Builds one line for every perLine bytes, each holding the bytes in hexForm and, with withChars,
-// the printable run after "||". With 4 bytes per line and 6 bytes, the first line holds 4 bytes.
-// The last holds 2 bytes padded with blanks to 12 characters, so its "||" lines up with the full
-// lines.
+// Builds one line for every perLine bytes, each holding the bytes in groupedHexForm and, with
+// withChars, the printable run after "||". With the field "4" and 6 bytes, the first line holds 4
+// bytes. The last holds 2 bytes padded with blanks to 12 characters, so its "||" lines up with the
+// full lines. With "4/2" the hex text of both lines is 13 characters wide.
 QStringList LinkLogFormatter::dump(const QByteArray& bytes, bool withChars) const {
-    const int perLine = bytesPerLineValue(options_.bytesPerLine);
+    const DumpLayout layout = dumpLayout(options_.bytesPerLine);
     QStringList lines;
-    QString line;
-    QString run;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<quint8>(bytes.at(i));
-        line += hexForm(bytes.mid(i, 1));
-        if (b >= 32) run += cp1251Char(b);
-        if ((i + 1) % perLine == 0) {
-            if (withChars) line += QStringLiteral("||") + run;
-            lines.append(line);
-            line.clear();
-            run.clear();
+    for (qsizetype start = 0; start < bytes.size(); start += layout.perLine) {
+        const QByteArray part = bytes.mid(start, layout.perLine);
+        QString line = groupedHexForm(part, layout.groupSize);
+        if (withChars) {
+            // The run gets no gaps: it leaves out codes below 32, so it does not follow the columns.
+            QString run;
+            for (char c : part) {
+                const auto b = static_cast<quint8>(c);
+                if (b >= 32) run += cp1251Char(b);
+            }
+            line = line.leftJustified(layout.hexWidth(), QLatin1Char(' ')) + QStringLiteral("||") + run;
         }
-    }
-    if (bytes.size() % perLine != 0) {
-        if (withChars) line = line.leftJustified(perLine * 3, QLatin1Char(' ')) + QStringLiteral("||") + run;
         lines.append(line);
     }
     return lines;
